The libcurl options for page fetches and for module requests are set in separate places with separate habits. The user agent, redirect following, allowed redirect schemes and signal setting are written out twice, and opening a session hangs on one long condition that is hard to read or extend. Opening a page request also ignores whether libcurl accepted the options that record its wire bytes, so a recording could silently stay empty. Keep the shared settings in one place, make a wrongly sized number a compile error, and have opening a page request fail when the recording options are refused. Everything else sent stays the same.

I start from how options reach libcurl today. set_module_request calls curl_easy_setopt nine times and looks at none of the results. open_session joins all of its calls with && into one bool called ok. open_request checks the URL with its own if, calls listen_to_wire, which returns nothing, and then checks three credential options in its return expression. So one file has three different ways of doing the same job.

The first cost is duplication. Both set_module_request and open_session set CURLOPT_USERAGENT to kUserAgent, CURLOPT_FOLLOWLOCATION to 1L, CURLOPT_REDIR_PROTOCOLS_STR to "http,https" and CURLOPT_NOSIGNAL to 1L. They also both set CURLOPT_MAXREDIRS, but one passes a bare 5L and the other passes kMostRedirects, which is 30. Somebody who changes the user agent handling or the redirect rules has to know that there are two lists.

The second cost is the shape of open_session. Its comments on the body length and on answers without a status line sit in the middle of a boolean expression, and each new option has to be threaded into the chain with its own == CURLE_OK. Forgetting that comparison still compiles, because a CURLcode converts to bool, and it then inverts the meaning: CURLE_OK is zero, so success would read as failure.

The third cost is a real gap in open_request. The wire options go in through listen_to_wire(e, wire_), whose return type is void. If libcurl refused the debug function or its data pointer, open_request would still return true as long as the URL and credentials were accepted. The fetch would then run, and the listener would receive nothing, with no sign of why.

My answer is a small class, EasyOptions, in the anonymous namespace. It holds the easy handle, forwards each option through set, and clears one flag when any call returns something other than CURLE_OK. The caller asks all_taken() once at the end. That turns each option into a plain statement with its comment directly above it, and the check can no longer be forgotten for a single option.

I considered making set stop after the first refusal, which would mirror the short circuit of the && chain. That would change set_module_request, which today carries on with the later options whatever happens to an earlier one. So set always makes the call and only remembers the outcome. For open_session the difference has no effect on the result, because a refusal still returns false before easy_ and multi_ are assigned, and the local owners free their handles. For open_request, options set after a refused URL do no harm, since the function returns false and the next call sets the same options again.

A table of option and value pairs is the other obvious design, but the values are strings, longs, function pointers and object pointers. A table would need a variant or casts, and it would be harder to read than statements. A template member function handles all of those types directly.

The template also lets me guard against a mistake that the compiler does not catch today. curl_easy_setopt is variadic, and libcurl reads numeric options as long, so passing 1 instead of 1L compiles and hands over an argument of the wrong type. The static_assert in set accepts pointers, long and unsigned long. I include unsigned long because the CURLAUTH_ANY and CURLAUTH_BASIC masks have that type. Everything passed now fits: kReceiveBuffer and kMostRedirects are longs, the HTTP version is already written as long{CURL_HTTP_VERSION_1_0}, and the conditional expressions with nullptr yield ordinary pointers. The type traits need one more standard header.

The settings common to both kinds of request go into set_shared_options, which takes the redirect limit as a parameter because that is the one shared option whose value differs. The 5 gets the name kMostModuleRedirects and sits beside kMostRedirects, so the two limits can be compared at a glance. CURLOPT_PROTOCOLS_STR stays in set_module_request alone, because open_session does not set it and I do not want to alter what a page fetch is configured with.

For the wire options I split listen_to_wire. The three settings move into set_wire_options, which works on an EasyOptions that the caller supplies, and listen_to_wire becomes a thin wrapper around it. The save module calls listen_to_wire and, like the preview, set_module_request, so both keep their signatures and their void return. Only open_request, which has a bool to return, gains the check. A refusal in the two void functions therefore stays unreported, as it is now.

One question is whether open_request should also fail when wire_ is null and libcurl refuses to clear the options. I think it should. A handle is kept between requests, so a refused reset could leave an earlier listener's pointer in place, and going ahead would be worse than reporting failure. In practice these options simply store a value, so I expect refusals to be very rare and ordinary fetches to behave as they do now.

Take a request for object "/a" with user "guest", an empty password and a listener set. Today credentials is true, so the username is "guest", the password is the empty string and the authentication mask is CURLAUTH_ANY; the new statements pass exactly those values. Now suppose libcurl refuses CURLOPT_DEBUGDATA and accepts the rest. The present code drops that result and returns true, whereas the new code clears the flag and returns false. With both user and password empty, the two versions pass nullptr twice and CURLAUTH_BASIC.

The order of the calls changes in places: the wire options now go in before the URL, and the shared options go in ahead of the ones specific to each request. None of these options depends on another being set first, so the resulting configuration is the same. A null easy handle also still fails, because curl_easy_setopt returns an error for it and the flag records that.

A test should pin down what goes out. A page fetch against a local server should still send an HTTP/1.0 request with the same user agent, and it should stop after 30 redirects, while a module request should stop after 5. A fetch with a listener should hand over the request head and the answer, and a later fetch with the listener set to null should hand over nothing. The refusal path is hard to provoke with a real libcurl, so I would check it by reading or with a substituted curl_easy_setopt.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "address_shield.h"
 
@@ -57,20 +58,52 @@
 
 // A loop of redirects would otherwise hold the window for ever.
 constexpr long kMostRedirects = 30;
+// A module request gives up sooner.
+constexpr long kMostModuleRedirects = 5;
+
+// Sets options of one easy handle and remembers whether libcurl took them
+// all; a refused option does not keep the later ones from being set.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        // curl_easy_setopt is variadic and reads every number as a long: an
+        // int would compile and arrive with the wrong type.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, unsigned long>);
+        if (curl_easy_setopt(easy_, option, value) != CURLE_OK)
+            all_taken_ = false;
+    }
+    bool all_taken() const { return all_taken_; }
+
+private:
+    CURL* easy_;
+    bool all_taken_ = true;
+};
+
+// What a page fetch and a module request have in common.
+void set_shared_options(EasyOptions& options, long most_redirects)
+{
+    options.set(CURLOPT_USERAGENT, kUserAgent);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, most_redirects);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+}
 
 }  // namespace
 
 void set_module_request(CURL* easy, const char* url, curl_slist* accept)
 {
-    curl_easy_setopt(easy, CURLOPT_URL, url);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, accept);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    EasyOptions options(easy);
+    set_shared_options(options, kMostModuleRedirects);
+    options.set(CURLOPT_URL, url);
+    options.set(CURLOPT_HTTPHEADER, accept);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
 }
 
 namespace {
@@ -92,15 +125,21 @@
     return 0;
 }
 
-}  // namespace
-
-void listen_to_wire(CURL* easy, WireListener* listener)
+void set_wire_options(EasyOptions& options, WireListener* listener)
 {
     // The debug function sees the bytes only while the transfer is verbose;
     // it takes libcurl's own lines, so nothing reaches standard error.
-    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, listener ? on_wire : nullptr);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, listener);
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, listener ? 1L : 0L);
+    options.set(CURLOPT_DEBUGFUNCTION, listener ? on_wire : nullptr);
+    options.set(CURLOPT_DEBUGDATA, listener);
+    options.set(CURLOPT_VERBOSE, listener ? 1L : 0L);
+}
+
+}  // namespace
+
+void listen_to_wire(CURL* easy, WireListener* listener)
+{
+    EasyOptions options(easy);
+    set_wire_options(options, listener);
 }
 
 CurlTransport::CurlTransport() = default;
@@ -140,28 +179,23 @@
     OwnedCurlMulti multi(curl_multi_init());
     if (!easy || !multi)
         return false;
-    CURL* e = easy.get();
     // What is not set stays libcurl's default: no Accept-Encoding, no
     // cookies, no time-outs beyond its own, the proxy from the environment
     // (http_proxy, no_proxy, ...).
-    bool ok = curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_0}) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMostRedirects) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              // The body runs to the end of the connection whatever the
-              // header says, as WinINet reads it; content_length() still
-              // gives the header's text.
-              curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L) == CURLE_OK &&
-              // An answer without a status line is a page too.
-              curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransport::on_header) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransport::on_body) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    if (!ok)
+    EasyOptions options(easy.get());
+    set_shared_options(options, kMostRedirects);
+    options.set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_0});
+    // The body runs to the end of the connection whatever the header says,
+    // as WinINet reads it; content_length() still gives the header's text.
+    options.set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    // An answer without a status line is a page too.
+    options.set(CURLOPT_HTTP09_ALLOWED, 1L);
+    options.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlTransport::on_header);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransport::on_body);
+    options.set(CURLOPT_WRITEDATA, this);
+    if (!options.all_taken())
         return false;
     easy_ = std::move(easy);
     multi_ = std::move(multi);
@@ -190,18 +224,19 @@
 bool CurlTransport::open_request(const char* object)
 {
     close_request();
-    CURL* e = easy_.get();
+    EasyOptions options(easy_.get());
+    // A record that cannot be kept fails the request rather than staying empty.
+    set_wire_options(options, wire_);
     // Plain HTTP to the address's port, whatever its scheme, as WinINet's
     // HTTP service does.
     std::string address = "http://" + parts_.host + ":" + std::to_string(parts_.port) + object;
-    if (curl_easy_setopt(e, CURLOPT_URL, address.c_str()) != CURLE_OK)
-        return false;
-    listen_to_wire(e, wire_);
+    options.set(CURLOPT_URL, address.c_str());
     bool credentials = !parts_.user.empty() || !parts_.password.empty();
     // Credentials only when the server asks for them.
-    return curl_easy_setopt(e, CURLOPT_USERNAME, credentials ? parts_.user.c_str() : nullptr) == CURLE_OK &&
-           curl_easy_setopt(e, CURLOPT_PASSWORD, credentials ? parts_.password.c_str() : nullptr) == CURLE_OK &&
-           curl_easy_setopt(e, CURLOPT_HTTPAUTH, credentials ? CURLAUTH_ANY : CURLAUTH_BASIC) == CURLE_OK;
+    options.set(CURLOPT_USERNAME, credentials ? parts_.user.c_str() : nullptr);
+    options.set(CURLOPT_PASSWORD, credentials ? parts_.password.c_str() : nullptr);
+    options.set(CURLOPT_HTTPAUTH, credentials ? CURLAUTH_ANY : CURLAUTH_BASIC);
+    return options.all_taken();
 }
 
 template <typename Enough>
